The main object's tests never send `RECORDING_ENDED`, the message that tells the host how a recording ended. If its file name, live flag, failure text or recorded time were lost on the way, or if it arrived on the wrong thread, these tests would still pass. Please cover it: a file recording that ends as asked, a live one that fails, a message without a payload, a wrong-case name, and ends sent from a worker thread that reuses its payload. The user learns from this message whether a recording is safe, so a silent break is costly.

`RECORDING_ENDED` is the message that the encode plug-in sends to "TZMain" once a recording has stopped. Its payload is a `RecordingEnd` with four fields: `target`, `live`, `failure` and `recordedMs`. `TZNotification` declares `sg_recording_ended(RecordingEnd end)` for it. The tests here spy on the relay's other signals, such as `sg_encode_error` and `hook_freq_error`, but nothing connects to this one or sends its message.

The gap is easiest to see in `MessagesWithoutTheirPayloadAreIgnoredNotDereferenced`. It sends `ENCODE_ERROR`, `HOOK_FREQ_ERROR`, `SWITCH_AREO` and `INIT_PLUGIN_MENU` with `nullptr`, then expects both `encode.count()` and `freq.count()` to be 0. `RECORDING_ENDED` also needs a payload, and it is missing from that list. If its handler dereferenced the null pointer, this test would not notice.

The payload is also richer than the other ones. `hook_freq_error` carries one `int` and `sg_encode_error` carries one text, whereas this one is a struct whose fields have to arrive together. A relay that forwarded only the target would look healthy to a test that merely counts signals. So the fields themselves have to be compared.

The contract I can rely on is documented in the two headers. The payload belongs to the sender for the duration of the call and receivers copy it. The relay emits the signal that belongs to a name, ignores unknown names, and ignores a missing payload where one is needed. Signals emitted from an encoder thread reach GUI receivers queued, with copied arguments. Everything I want to expect follows from these statements, so no new behaviour is needed in the program.

`RecordingEnd` has no comparison operator, and adding one would mean changing a header for the sake of a test. I prefer a small local helper, `expect_same_end`, which compares the four fields one by one. A failure then names the field that differs, and a `SCOPED_TRACE` with the expected target says which recording it was. A second helper, `recording_end`, builds a filled value so that each test states its inputs on one line.

The first new test goes through the bus, because that is the path the plug-in uses. It sends a file recording with target "/tmp/lesson.mp4", `live` false, an empty failure and 61500 ms. Then it assigns a failed live recording to the same object, with target "live/room", failure "output lost" and 2000 ms, and sends that. The spy must hold two entries: the first has `failed()` false and 61500 ms, and the second has `failed()` true and 2000 ms. Today neither input is ever sent, so neither value is checked.

Reusing one object is deliberate. If something kept the sender's pointer and read it later, both entries would describe the live stream. With copies, the first entry still describes the file after `end` has been overwritten. The same test sends "recording_ended" in lower case, which must return 1 like any other message to the main object and must leave the count at 2.

The second new test calls `TZNotification::notify` directly, without a plug-in tree or a window. It gives the relay one good payload, one null payload and one wrong-case name, and expects exactly one `sg_recording_ended`. It also expects zero `sg_encode_error` and zero `hook_freq_error`. The value it sends is a failed recording, because a failure is the case most easily confused with an encode error. I keep this check at relay level, since there no window is involved that might react to the signal.

The third new test covers the thread boundary. A `std::thread` sends both ends from one local `RecordingEnd`, which is destroyed when the thread function returns. The receiver is a `QObject` created on the GUI thread, and it is the context object of the connection, so Qt has to queue the calls. After `join()` the receiver's list must still be empty. Once events are processed it must hold two ends, file first and stream second, both delivered on the application's thread.

An empty list after `join()` could also mean that nothing was sent at all. I therefore add a `QSignalSpy`, which takes the signal directly on the emitting thread. Reading its count after `join()` is safe, because the worker has finished by then. A count of 2 next to an empty list shows that the signals were emitted and are waiting in the queue, which is a stronger statement than either check alone.

The spy has one side effect worth knowing. On older Qt versions, a queued automatic connection finds the argument type by its registered name, and constructing the spy probably registers `RecordingEnd`. This test would then not reveal a missing registration elsewhere. I accept that, because the subject here is copying, order and thread, and the spy is what makes the queued state observable.

For the wait I use `waitUntil`, which processes events until its condition holds and gives up after a bounded time. The condition is that at least two ends have arrived, and an `ASSERT_EQ` then requires exactly two. A duplicate delivery that is already queued would therefore fail the test, and the later indexing is safe.

The main window probably shows something to the user when a recording ends, perhaps a box when it failed. Both tests that build a `TestHost` therefore also create a `BoxRecorder`, so that no box can open during the run. I expect nothing about the boxes themselves, because their text and conditions are the window's business and belong in its own tests.

In the existing payload test I add a third spy, the null `RECORDING_ENDED` call and a zero count, and leave its other checks as they are. Its comment speaks of "neither error signal", which becomes too narrow once a third signal is involved, so it has to mention the recording's end as well. `RecordingEnd.h` is included directly because the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include "ILog.h"
 #include "Journal.h"
 #include "MainWindow.h"
+#include "RecordingEnd.h"
 #include "TZNotification.h"
 #include "TestHost.h"
 #include "TestMain.h"
@@ -27,6 +28,25 @@
     tree.add_fake_services();
     tree.add_pipeline();
     return new TestMain();
+}
+
+RecordingEnd recording_end(const QString& target, bool live, const QString& failure,
+                           qint64 recordedMs) {
+    RecordingEnd end;
+    end.target = target;
+    end.live = live;
+    end.failure = failure;
+    end.recordedMs = recordedMs;
+    return end;
+}
+
+// Field by field, so that a failure names the field that got lost on the way.
+void expect_same_end(const RecordingEnd& actual, const RecordingEnd& expected) {
+    SCOPED_TRACE(expected.target.toStdString());
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.recordedMs, expected.recordedMs);
 }
 
 }  // namespace
@@ -89,21 +109,70 @@
     EXPECT_EQ(freq.count(), 0);
 }
 
+TEST(TZMain, RelaysHowARecordingEnded) {
+    TestPluginTree tree;
+    TestHost host(tree);
+    BoxRecorder boxes;  // no box may open, whatever the window makes of the news
+    TestMain* main = host.main;
+    QSignalSpy ended(TZNotification::instance(), &TZNotification::sg_recording_ended);
+
+    const RecordingEnd file = recording_end("/tmp/lesson.mp4", false, QString(), 61500);
+    const RecordingEnd stream = recording_end("live/room", true, "output lost", 2000);
+
+    // The payload is the sender's own: using it again must not change what was relayed before.
+    RecordingEnd end = file;
+    EXPECT_EQ(main->send_msg("TZMain", "RECORDING_ENDED", &end), 1);
+    end = stream;
+    EXPECT_EQ(main->send_msg("TZMain", "RECORDING_ENDED", &end), 1);
+    EXPECT_EQ(main->send_msg("TZMain", "recording_ended", &end), 1);  // case-sensitive
+
+    ASSERT_EQ(ended.count(), 2);
+    const RecordingEnd first = ended.at(0).at(0).value<RecordingEnd>();
+    const RecordingEnd second = ended.at(1).at(0).value<RecordingEnd>();
+    expect_same_end(first, file);
+    EXPECT_FALSE(first.failed());
+    expect_same_end(second, stream);
+    EXPECT_TRUE(second.failed());
+}
+
+TEST(TZMain, RelayReportsAFailedRecordingThroughItsOwnSignal) {
+    // The relay alone: no main object and no window take part.
+    TZNotification* relay = TZNotification::instance();
+    QSignalSpy ended(relay, &TZNotification::sg_recording_ended);
+    QSignalSpy encode(relay, &TZNotification::sg_encode_error);
+    QSignalSpy freq(relay, &TZNotification::hook_freq_error);
+
+    RecordingEnd end = recording_end("live/room", true, "output lost", 2000);
+    relay->notify("RECORDING_ENDED", &end);
+    relay->notify("RECORDING_ENDED", nullptr);
+    relay->notify("recording_ended", &end);
+
+    // Only the first call has both the right name and a payload.
+    ASSERT_EQ(ended.count(), 1);
+    expect_same_end(ended.at(0).at(0).value<RecordingEnd>(), end);
+    // A recording that failed is not an encode error or a sound rate error as well.
+    EXPECT_EQ(encode.count(), 0);
+    EXPECT_EQ(freq.count(), 0);
+}
+
 TEST(TZMain, MessagesWithoutTheirPayloadAreIgnoredNotDereferenced) {
     TestPluginTree tree;
     TestHost host(tree);
     TestMain* main = host.main;
     QSignalSpy encode(TZNotification::instance(), &TZNotification::sg_encode_error);
     QSignalSpy freq(TZNotification::instance(), &TZNotification::hook_freq_error);
+    QSignalSpy ended(TZNotification::instance(), &TZNotification::sg_recording_ended);
     Journal::clear();
 
-    // Without a payload neither error signal may fire, and the other two messages must not crash
-    // when given null either.
+    // Without a payload neither an error signal nor the recording's end may fire, and the other
+    // two messages must not crash when given null either.
+    EXPECT_EQ(main->send_msg("TZMain", "RECORDING_ENDED", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "ENCODE_ERROR", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "HOOK_FREQ_ERROR", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "SWITCH_AREO", nullptr), 1);
     EXPECT_EQ(main->send_msg("TZMain", "INIT_PLUGIN_MENU", nullptr), 1);
 
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(encode.count(), 0);
     EXPECT_EQ(freq.count(), 0);
     // The recording is still stopped.
@@ -154,6 +223,45 @@
               entries.indexOf("box 系统声音采样异常，已经修正，请重新开始"));
 }
 
+TEST(TZMain, RecordingEndsFromAWorkerReachTheGuiThreadCopiedAndInOrder) {
+    TestPluginTree tree;
+    TestHost host(tree);
+    BoxRecorder boxes;  // no box may open, whatever the window makes of the news
+    TestMain* main = host.main;
+    // The spy takes the signal on the emitting thread, so it counts the ends that are still
+    // queued for the receiver below.
+    QSignalSpy emitted(TZNotification::instance(), &TZNotification::sg_recording_ended);
+
+    QObject receiver;  // lives in the GUI thread
+    QList<RecordingEnd> ends;
+    QList<QThread*> threads;
+    QObject::connect(TZNotification::instance(), &TZNotification::sg_recording_ended, &receiver,
+                     [&](RecordingEnd end) {
+                         ends.append(end);
+                         threads.append(QThread::currentThread());
+                     });
+
+    const RecordingEnd file = recording_end("/tmp/lesson.mp4", false, QString(), 61500);
+    const RecordingEnd stream = recording_end("live/room", true, "output lost", 2000);
+    std::thread encoder([&] {
+        // One object for both messages, gone when the thread ends.
+        RecordingEnd end = file;
+        main->send_msg("TZMain", "RECORDING_ENDED", &end);
+        end = stream;
+        main->send_msg("TZMain", "RECORDING_ENDED", &end);
+    });
+    encoder.join();
+    EXPECT_EQ(emitted.count(), 2);
+    EXPECT_TRUE(ends.isEmpty());  // queued, not yet delivered
+
+    ASSERT_TRUE(waitUntil([&] { return ends.size() >= 2; }));
+    ASSERT_EQ(ends.size(), 2);
+    expect_same_end(ends.at(0), file);
+    expect_same_end(ends.at(1), stream);
+    EXPECT_EQ(threads.at(0), QCoreApplication::instance()->thread());
+    EXPECT_EQ(threads.at(1), QCoreApplication::instance()->thread());
+}
+
 TEST(TZMain, InitLogsAMissingWindowThenAMissingConfiguration) {
     TestPluginTree tree;
     tree.add_window_plugins();
